A warning can be allowed only by a "; check: allow NAME" comment in its own line. Some lines can hold no such comment: after an odd number of quotes, the semicolon belongs to the statement, so the finding cannot be silenced where it occurs. Let a comment that stands alone in its line, "; check: allow-next NAME, NAME", allow those checks in the line of code below it, also when more comment lines follow in between. Above a line of a macro's body, it should count for the lines made from that line, errors included, as a comment in the made line does. Existing allow comments must keep working as they do.

The decision whether a comment silences a finding lies in Findings::isAllowed, which relies on allows(). That helper searches a comment for allowPrefix, "check: allow ", and compares the first word of each comma-separated field with the name of the check. The comment comes from one of two lines: the made line, if a macro or a rewriter made it, or the line of the finding's place. No other line is consulted, so a comment on the line above has no effect.

This is a real gap because commentOf() takes whatever withoutComment() leaves over, and withoutComment() ends the code at the first semicolon outside double quotes. A quote toggles that state and nothing escapes it. After an odd number of quotes, the semicolon is therefore inside a text and the line has no comment at all. The odd-quote check is about exactly such lines, so a deliberate one can never be allowed in place.

Take the line `.string "abc ; check: allow odd-quote` with an odd-quote warning on it. Here withoutComment() returns the whole line, so commentOf() gives an empty view and the search in allows() yields npos. The warning stays, although the author has written the request. With the new rule, the author puts `; check: allow-next odd-quote` on the line above. That line has no code, its comment contains the new prefix, and the field "odd-quote" equals the name, so the warning is dropped.

I want a separate word instead of giving the present form a meaning for the next line. If "check: allow" in a comment line also counted for the line below, comments that have no effect there today would begin to hide findings. The new form cannot collide with the old one: allowPrefix ends in a blank, while "check: allow-next " has a hyphen at that position. A search for either prefix therefore never matches the other form, and existing comments keep their result.

Another way would be to change where a comment begins in a line with an odd quote. That would make the checks disagree with the assembler about what the line says, which defeats the purpose of the odd-quote check. A marker on the line above leaves the reading of lines alone. It also helps with lines that are simply too long for one more comment.

The parsing of the name list should stay in one place. I give allows() the prefix as a parameter, so both forms share the splitting at commas and the comparison by first word. A list such as "check: allow-next vanished, separator" then behaves as it does after the old prefix. isAllowedIn() passes allowPrefix and still judges the single line it is given. The code actions of the language server use it to test whether a comment appended to a line would help, so its answer must not depend on neighbouring lines.

Which lines above may count needs a clear rule. I walk upwards from the line of the place as long as each line consists of a comment alone, and I stop at the first line that has code or is blank. This lets an author write the marker and then a line or two explaining it, or stack several markers. A marker behind code does not count, since it would be unclear whether it meant its own statement. A blank line ends the run, so a marker cannot reach across a gap to unrelated code.

The bounds matter because lines count from 1 and line 0 means that there is no place, in which case the file pointer may be null. The loop runs only while the current line number is greater than 1 and then asks for the line before it. For a finding in line 1 or with no place, it does not run at all and nothing is dereferenced. For a finding in line 3 under a comment in line 2, it looks at line 2 first, and goes on to line 1 only if line 2 is a comment without a matching marker.

Macros need their own step. The present code lets a comment in the made line allow any finding, errors too, whereas a comment in the line of the place allows warnings only. A marker in a macro's body stands above the line that serves as the pattern, so I look up the place of made->pattern and walk up from there. I keep the same strength for it, because it plays the same role as a comment that the made line carries. A line made by a rewriter has a pattern with null data, which yields no place, so the walk returns false.

The walk from the finding's own place covers the other case, in which the finding ends up at the call of a macro: a marker above the call then works for warnings. I keep this test under the existing severity condition, so an error in an ordinary line is still reported whatever stands above it. The rule for lines spoiled by a carriage return comes after both tests and is unchanged.

The cost is small. Only findings are examined, not every line of the source, and in most cases the walk ends at the first line above because that line has code. Only a long block of comments directly above a line with findings makes it read further, and that is bounded by the length of the block.

Tests should pin down the odd-quote example with and without the marker, a marker separated from the code by another comment line, and one separated by a blank line, which must not count. They should also cover a marker behind code, a marker naming a different check, a finding in line 1, and an error in an ordinary line that stays despite the marker. For macros, a marker inside the body should silence a finding in the made line. An old "check: allow" in a line of its own must still do nothing for the line below.

@@ -5,7 +5,10 @@
  * macro's body causes in the same way in each call is kept once, with a count that is noted at the
  * end. Findings are dropped when their check is off, when they overlap an explained text, when a
  * comment allows them, or when a carriage return spoils their line; take then sorts them and drops
- * adjacent duplicates.
+ * adjacent duplicates. A comment allows a check in its own line with "check: allow NAME", and in the
+ * line of code below it with "check: allow-next NAME". The second form has to stand alone in its
+ * line, with nothing but other comment lines between it and the code. It serves lines that can hold
+ * no comment of their own, such as those with an odd number of quotes.
  */
 #include "inspect/findings.h"
 
@@ -22,19 +25,43 @@
 namespace {
 
 constexpr std::string_view allowPrefix = "check: allow ";
+// The same for the line of code below the comment. Neither prefix is ever found in the other form,
+// as allowPrefix has a blank where this one has a hyphen.
+constexpr std::string_view allowNextPrefix = "check: allow-next ";
 
 std::string_view commentOf(std::string_view line) { return line.substr(withoutComment(line).size()); }
 
-// True when the comment allows the check: "; check: allow NAME, NAME".
-bool allows(std::string_view comment, std::string_view name) {
-  const size_t at = comment.find(allowPrefix);
+// True when the comment names the check after the prefix, which is allowPrefix or allowNextPrefix:
+// "; check: allow NAME, NAME".
+bool allows(std::string_view comment, std::string_view prefix, std::string_view name) {
+  const size_t at = comment.find(prefix);
   if (at == std::string_view::npos) return false;
   // Each comma-separated field is compared by its first word, so "check: allow a, b" allows both a
   // and b.
-  Fields names(comment.substr(at + allowPrefix.size()), ',');
+  Fields names(comment.substr(at + prefix.size()), ',');
   std::string_view field;
   while (names.next(field)) {
     if (takeWord(field) == name) return true;
+  }
+  return false;
+}
+
+// True when the line has a comment and nothing else but blanks.
+bool isCommentAlone(std::string_view line) {
+  const std::string_view code = withoutComment(line);
+  return code.size() < line.size() && trim(code).empty();
+}
+
+// True when one of the comment lines right above the place allows the check there:
+// "; check: allow-next NAME, NAME".
+bool isAllowedAbove(const SourceMap& map, const Place& place, std::string_view name) {
+  // Line 0 is no place, and line 1 has nothing above it; the loop runs for neither.
+  for (uint32_t line = place.line; line > 1; --line) {
+    const std::string_view above = map.lineOf(*place.file, line - 1);
+    // A blank line or one with code ends the comment lines that belong to the place. For example,
+    // a comment behind "lda #5" says nothing about the line below.
+    if (!isCommentAlone(above)) return false;
+    if (allows(commentOf(above), allowNextPrefix, name)) return true;
   }
   return false;
 }
@@ -76,7 +103,10 @@
 
 }  // namespace
 
-bool isAllowedIn(std::string_view line, Check check) { return allows(commentOf(line), rowOf(check).name); }
+// Judges the line by itself: what the comment lines above it allow does not count here.
+bool isAllowedIn(std::string_view line, Check check) {
+  return allows(commentOf(line), allowPrefix, rowOf(check).name);
+}
 
 CheckLevels::CheckLevels() {
   for (const CheckRow& row : checkRows)
@@ -168,12 +198,20 @@
 // gone.
 bool Findings::isAllowed(const Finding& finding, const SourceNotes::Made* made) {
   const std::string_view name = rowOf(finding.check).name;
-  // A comment in the made line allows any finding, errors too; a comment in the line of the place
-  // allows warnings only.
-  if (made != nullptr && allows(commentOf(made->text), name)) return true;
+  // A comment in the made line allows any finding, errors too, and so does one above the line of the
+  // macro's body that it was made from; a comment in the line of the place, or above it, allows
+  // warnings only.
+  if (made != nullptr) {
+    if (allows(commentOf(made->text), allowPrefix, name)) return true;
+    // The pattern of a rewriter's line has null data, so it has no place and nothing above it.
+    if (isAllowedAbove(map_, map_.placeOf(made->pattern), name)) return true;
+  }
   if (finding.place.line == 0) return false;
   const LineFacts& facts = factsOf(finding.place);
-  if (finding.severity == Severity::Warning && allows(facts.comment, name)) return true;
+  if (finding.severity == Severity::Warning) {
+    if (allows(facts.comment, allowPrefix, name)) return true;
+    if (isAllowedAbove(map_, finding.place, name)) return true;
+  }
   // While the carriage return check is on, other findings in a spoiled line are dropped, and only
   // the carriage return finding itself is kept.
   return facts.isSpoiled && wants(Check::CarriageReturn) && finding.check != Check::CarriageReturn;
